The `--where` lookup compares each address with every record of the image. For each address it also searches every program's constants again, so a long address list on a large image repeats the same work. `address_lookup` should take the addresses to be asked for when it is built, as its header declares, and `find` should then look only at records that can matter. The lookup and the listing search should also use the symbol tables and directory search as their headers declare them. For addresses handed over, places, symbols, constants and their order stay the same. Other addresses no longer get constants.

`find_places` starts with a loop over `records_`. For every index it computes the record's address from `start_` and `r.offset`, and then tests whether the address lies in that record's bytes. It never stops at a hit, and the comment gives the reason: a data or bss address can lie in several programs. That reason only concerns the addresses where programs run. For an address inside the image, at most one record can hold the byte, yet all of them are compared.

The constants are repeated work of another kind. At the end of each loop pass, a program that has a table gets a `std::lower_bound` over its constants for the current address. Asking for many addresses therefore repeats that search for every program and every address, always starting from the full section.

The header already describes a better arrangement. The constructor of `address_lookup` is declared with a fourth parameter, the addresses, and the comment there says that `find` takes no others. The class also has `program_records_`, `run_limit_`, `asked_` and `constants_`, as well as a declared `record_holding`. The definition here still takes three parameters and fills none of those members, so it does not match its own declaration.

Two more interfaces are out of step in the same way. `nearest` asks the table for `section(bits)`, and the constants come from `table->section(0)`, but `symbol_table` keeps four vectors named `constants`, `bss`, `text` and `data`, and `at_or_below` takes one of those vectors. The listing search uses a `dir_search` object with a `first` call, while the platform header declares `search_folder`, which returns the sorted matches as a `folder_matches`. The lookup cannot be brought in line with its header while these calls stay as they are, so I treat them as part of the same job.

For the image part I use a binary search. The records lie one behind the other in ascending offset, so the only record that can hold an address is the last one that begins at or below it. `record_holding` finds it with `std::upper_bound` and then checks that the address is still below the record's end. It returns the record count when the address lies before the first record or at or past the end of the record found. The sums stay in 64 bits, because a record near ffffffff must not wrap.

For data and bss, the constructor collects the indexes of the converted programs and the highest end of any data or bss range in `run_limit_`. An address at or above that limit cannot lie in any program's data or bss, so those programs need no visit. Below the limit I still visit every program, because every program's data runs at 800 and several programs can match. A finer interval index would add code for ranges that mostly overlap anyway.

The order of the places needs care. The present loop emits them in record order, and within one record the image place comes before the data and bss places. If I simply added the image place first, an address that lies both in a later record's bytes and in an earlier program's data would come out in a different order. I therefore build a short list of candidate indexes: the programs when the address is below the limit, with the holding record inserted at its sorted position unless it is already there. The loop body then runs over that list as it did over all records.

The header also declares `add_image_place`, `add_run_places` and a member `add`, which suggests splitting the loop body into functions. I keep the body together instead. The branches are correct as they stand, and only the choice of records has to change. A private member function that nothing calls needs no definition, so those declarations do no harm. The `add` lambda in the loop keeps serving both kinds of place.

For the constants, the constructor sorts the requested addresses, removes duplicates and goes through each program's constants once in ascending order. Each `std::lower_bound` starts where the previous address left off, so the search range only shrinks. Programs are taken in record order and entries in table order, which gives each address its hits in today's order. `find_places` then needs one search in `asked_` to reach them.

The low 24 bits need separate treatment. `find` repeats the lookup on the masked address when the full address matches nothing, so the constructor has to enter the masked value as well for any address above 24 bits. Without that, 01206040 would still find its image place at 206040 but would silently lose any constant equal to 206040. Duplicates that arise this way disappear with the others.

Take start 206000 with a plain record of length 40 at offset 0 and a program at offset 40, all numbers in hex. Its data is 200 bytes at 800 and its bss is 400 bytes at a00, so `run_limit_` is e00. For address 206050, the present loop visits both records and reports header offset 10 of the second one. In the new lookup, `record_holding` returns index 1 directly, 206050 is not below e00, and the single candidate gives the same header place with offset 10. With a thousand further plain records behind these two, the present loop would visit all of them, while the new one still has one candidate.

For address 900 in the same image, `record_holding` returns the record count because 900 lies below the start. The address is below e00, so the program is a candidate and reports data offset 100, as it does now. With ten such programs there would be ten data places in record order, again as now.

The lifetime rule becomes slightly wider. The table slots already point into `programs_`, and the collected constants now point to entries inside the same tables, so the comment on the constructor has to cover both. For callers, the visible difference is the extra argument, together with the rule that an address they did not hand over gets its places but no constants. In the folder search, taking the first match of `search_folder` and rejecting a directory keeps the rule that `find_symbols` applies today, including using the name as the folder spells it.

Tests should pin down the boundaries: the first and last byte of a record, the pad byte, the byte right behind the last record and an address just below the start. They should also cover the last bss byte and the address equal to `run_limit_`, as well as a data address shared by several programs. One case should place the image so low that a record's bytes overlap a data range, because only that shows whether the order is kept. For constants, I would check the same value in two programs, two equal constants in one program, a repeated address, and an address above 24 bits whose masked value is a constant.

@@ -1,10 +1,12 @@
 /*
- * Answers --where for one device address. find_places walks every record and adds a place for each
+ * Answers --where for one device address. find_places visits the record whose bytes hold it and,
+ * for an address below run_limit_, every converted program. It adds a place for each
  * part that holds the address: in the image, that is the record header, program header, text,
  * stored data, plain body or pad, and, for a converted program, the data and bss ranges it runs
  * at. Each place carries the nearest symbol of that program's listing, and constants equal to the
- * address are collected too. find repeats the walk on the low 24 bits when nothing matched.
- * find_symbols reads the listings first, and the constructor indexes their tables by record.
+ * address are listed too. find repeats the lookup on the low 24 bits when nothing matched.
+ * find_symbols reads the listings first; the constructor indexes their tables by record and
+ * gathers the constants equal to each address that will be asked for.
  */
 #include "info/address_lookup.h"
 
@@ -24,9 +26,9 @@
 
 // Takes the symbol at_or_below gives for the address in that section, and the address's distance
 // past its value; none when it gives nothing.
-std::optional<found_symbol> nearest(const symbol_table& table, unsigned bits, symbol_section kind,
+std::optional<found_symbol> nearest(const std::vector<symbol>& section, symbol_section kind,
                                     std::uint32_t address) {
-  const symbol* s = symbol_table::at_or_below(table.section(bits), address);
+  const symbol* s = symbol_table::at_or_below(section, address);
   if (s == nullptr) return std::nullopt;
   return found_symbol{s->name, kind, s->value, address - s->value};
 }
@@ -42,22 +44,72 @@
 }  // namespace
 
 // One slot per record, left null unless a program_symbols names that record and holds a table; a
-// record index past the records is ignored. The slots point into programs_, so programs_ must not
-// change afterwards.
+// record index past the records is ignored. The slots and the entries of constants_ point into
+// programs_, so programs_ must not change afterwards.
 address_lookup::address_lookup(const std::vector<record_info>& records, std::uint32_t start,
-                               std::vector<program_symbols> programs)
+                               std::vector<program_symbols> programs,
+                               const std::vector<std::uint32_t>& addresses)
     : records_(records), start_(start), programs_(std::move(programs)), tables_(records.size()) {
   for (const program_symbols& p : programs_) {
     if (p.table && p.record < tables_.size()) tables_[p.record] = &*p.table;
   }
-}
-
-// Every record is checked, not just the first hit, since a data or bss address can lie in several
-// programs. Sums are taken in 64 bits so a record near ffffffff cannot wrap; start 206000 and
-// offset 40 put the record at 206040.
+  for (std::size_t i = 0; i < records_.size(); ++i) {
+    if (!records_[i].is_program) continue;
+    program_records_.push_back(i);
+    const program_info& pr = records_[i].program;
+    run_limit_ = std::max({run_limit_, std::uint64_t{pr.data_base} + pr.data_length,
+                           std::uint64_t{pr.bss_base} + pr.bss_length});
+  }
+  // find may retry with the low 24 bits, so those are asked for as well.
+  for (const std::uint32_t address : addresses) {
+    asked_.push_back(address);
+    if (address > low_24_bits) asked_.push_back(address & low_24_bits);
+  }
+  std::sort(asked_.begin(), asked_.end());
+  asked_.erase(std::unique(asked_.begin(), asked_.end()), asked_.end());
+  constants_.resize(asked_.size());
+  for (const std::size_t i : program_records_) {
+    if (tables_[i] == nullptr) continue;
+    // Both lists are sorted, so each search goes on where the one before it ended.
+    const std::vector<symbol>& constants = tables_[i]->constants;
+    auto it = constants.begin();
+    for (std::size_t n = 0; n < asked_.size(); ++n) {
+      it = std::lower_bound(it, constants.end(), asked_[n],
+                            [](const symbol& s, std::uint32_t v) { return s.value < v; });
+      for (; it != constants.end() && it->value == asked_[n]; ++it) {
+        constants_[n].push_back({i, &*it});
+      }
+    }
+  }
+}
+
+// The records follow each other in the image, so only the last one that begins at or below the
+// address can hold it. Sums are taken in 64 bits so a record near ffffffff cannot wrap; start
+// 206000 and offset 40 put the record at 206040.
+std::size_t address_lookup::record_holding(std::uint64_t address) const {
+  const auto next = std::upper_bound(records_.begin(), records_.end(), address,
+                                     [this](std::uint64_t a, const record_info& r) {
+                                       return a < std::uint64_t{start_} + r.offset;
+                                     });
+  if (next == records_.begin()) return records_.size();
+  const record_info& r = *(next - 1);
+  if (address >= std::uint64_t{start_} + r.offset + record_length(r)) return records_.size();
+  return static_cast<std::size_t>(next - records_.begin()) - 1;
+}
+
+// Below run_limit_ every converted program is checked, not just the first hit, since a data or bss
+// address can lie in several programs. The record holding the address takes its turn among them,
+// so the places come in record order.
 void address_lookup::find_places(std::uint32_t address, where_answer& answer) const {
   const std::uint64_t a = address;
-  for (std::size_t i = 0; i < records_.size(); ++i) {
+  const std::size_t holder = record_holding(a);
+  std::vector<std::size_t> candidates;
+  if (a < run_limit_) candidates = program_records_;
+  if (holder < records_.size()) {
+    const auto spot = std::lower_bound(candidates.begin(), candidates.end(), holder);
+    if (spot == candidates.end() || *spot != holder) candidates.insert(spot, holder);
+  }
+  for (const std::size_t i : candidates) {
     const record_info& r = records_[i];
     const std::uint64_t at = std::uint64_t{start_} + r.offset;  // the record's address
     const symbol_table* table = tables_[i];
@@ -76,7 +128,7 @@
       // places.
       return &answer.places.back();
     };
-    if (a >= at && a < at + record_length(r)) {
+    if (i == holder) {
       const std::uint64_t into = a - at;
       // body wraps when into is below the header size; only the branches after that case read it.
       const std::uint64_t body = into - record_header_size;
@@ -92,7 +144,7 @@
       } else if (body - converted_header_size < r.program.text_length) {
         place* p = add(place_part::text, body - converted_header_size, r.offset + into);
         if (table != nullptr)
-          p->symbol = nearest(*table, section_text, symbol_section::text, address);
+          p->symbol = nearest(table->text, symbol_section::text, address);
       } else {
         const std::uint64_t data = body - converted_header_size - r.program.text_length;
         place* p = add(place_part::stored_data, data, r.offset + into);
@@ -100,7 +152,7 @@
         // address.
         p->copied_to = r.program.data_base + static_cast<std::uint32_t>(data);
         if (table != nullptr)
-          p->symbol = nearest(*table, section_data, symbol_section::data, p->copied_to);
+          p->symbol = nearest(table->data, symbol_section::data, p->copied_to);
       }
     }
     if (!r.is_program) continue;
@@ -109,23 +161,19 @@
       const std::uint64_t data = a - pr.data_base;
       place* p = add(place_part::data, data, r.offset + record_text_offset + pr.text_length + data);
       if (table != nullptr)
-        p->symbol = nearest(*table, section_data, symbol_section::data, address);
+        p->symbol = nearest(table->data, symbol_section::data, address);
     }
     if (a >= pr.bss_base && a < std::uint64_t{pr.bss_base} + pr.bss_length) {
       // bss is not stored in the image, so it has no image offset.
       place* p = add(place_part::bss, a - pr.bss_base, std::nullopt);
-      if (table != nullptr) p->symbol = nearest(*table, section_bss, symbol_section::bss, address);
-    }
-    if (table != nullptr) {
-      // Section 0 holds the constants; lower_bound needs them sorted by value, and every equal one
-      // is listed with its program's record name.
-      const std::span<const symbol> constants = table->section(0);
-      auto it = std::lower_bound(constants.begin(), constants.end(), address,
-                                 [](const symbol& s, std::uint32_t v) { return s.value < v; });
-      for (; it != constants.end() && it->value == address; ++it) {
-        answer.constants.push_back({it->name, r.name});
-      }
-    }
+      if (table != nullptr) p->symbol = nearest(table->bss, symbol_section::bss, address);
+    }
+  }
+  // The constructor gathered the constants; each is listed with its program's record name.
+  const auto asked = std::lower_bound(asked_.begin(), asked_.end(), address);
+  if (asked == asked_.end() || *asked != address) return;
+  for (const constant& c : constants_[static_cast<std::size_t>(asked - asked_.begin())]) {
+    answer.constants.push_back({c.entry->name, records_[c.record].name});
   }
 }
 
@@ -163,12 +211,10 @@
     for (const std::string& folder : folders) {
       if (!path.empty()) break;
       // brenlo's own search: the name as typed, or else in any case.
-      dir_search search;
-      dir_entry entry;
-      if (search.first(in_folder(folder, name).c_str(), entry) == 0 &&
-          (entry.attrib & attrib_directory) == 0) {
-        // Uses entry.name, not name, since the search may match a name spelt in another case.
-        path = in_folder(folder, entry.name);
+      const folder_matches found = search_folder(in_folder(folder, name).c_str());
+      if (!found.entries.empty() && (found.entries.front().attrib & attrib_directory) == 0) {
+        // Uses the entry's name, since the search may match a name spelt in another case.
+        path = in_folder(folder, found.entries.front().name);
       }
     }
     program_symbols p;
